The interface selection tests leave out the situations in which a user reaches for the selector. The check of a selection's full effect picks the same interface twice, so it does not show that choosing a different one replaces the name, address and saved setting. A selection rejected while nothing is active is checked only for its error text. Nothing covers an interface whose address changes, or one that is removed and later returns. Please cover these cases, including that a failed selection leaves the state as it was, and keep every existing check.

The loop over `round` is the place where these tests check everything that one successful selection does: the log entry, the active name and address, the emptied registry, the published events, the restart signal, the saved file and the generation. Both rounds select vez1. Round 0 starts with nothing active and round 1 repeats the choice, so inside this loop the new name and address never differ from a previous non-empty name and address.

That matters because a whole class of mistakes passes this loop. Suppose that `set_interface` recorded the name and address only when nothing was active yet. Round 0 would store vez1 and 10.77.0.2. Round 1 would store nothing, and the checks would still find vez1 and 10.77.0.2, because those are the values left over from round 0. The loop proves that re-selecting has side effects, but not that a selection replaces what an earlier one recorded.

The declaration of `set_interface` promises that a selection records name and IPv4 address, empties the registry, sends the restart message, publishes `InterfaceChanged` and saves the configuration, and that an unknown name is the only failure and changes nothing. These promises are what I can safely pin down. I do not want to expect anything about an interface without an IPv4 address, because how that is listed still has to be checked elsewhere.

For the switch, I prefer a third round in the existing loop to a separate test. The loop already contains every check that a switch needs, and a copy of it would drift. Each round therefore takes its name, address and expected previous value from a small table of steps. The first two steps keep the values that the loop uses today, and the third selects vez0 while vez1 is active.

With the table, the third round expects a logged previous value of `Some("vez1")`, a new name of vez0 and an address of 10.77.0.1. It also expects an `InterfaceChanged` event with the same name and address, vez0 in the saved file and a generation of 3. The faulty implementation from my example would still report vez1 and 10.77.0.2 as active here, so the round fails as it should.

The comments around the loop have to follow. The present text speaks of rounds 0 and 1 only and says that deleting the file proves that re-selecting writes it again. With a switch in the last round, the point of the deletion is broader: each following round has to write the file itself. The final `select("vez1")` after the loop is still needed, because the last round also ends by deleting the file.

The first failing call in `UnknownNameFailsAndChangesNothing` is the second gap. The test name says that nothing changes, but after `select("vez0")` fails on a host without that link, only the error text is compared. The device registered beforehand, the generation, the events and the restart signal are not looked at before `add_links` runs. An implementation that cleared the registry before looking up the name would get past these lines.

The starting state there makes the expectations simple. The recorder is created after the device is added, so `events.take()` has to be empty. No selection has succeeded yet, so the generation has to be 0, and neither a name nor an address may be active. The data folder is private to the test, so the configuration file must not exist either. These checks go before `add_links`, because the successful selection that follows changes all of this legitimately.

Later in that test, the wrong names are followed by the same kind of comparison: one device, the same generation, no events, no restart. A removed link needs it a third time. I move these four checks into `expect_no_effect`, which receives the recorder, the restart receiver and the expected generation. The helper expects exactly one registered device, which holds at all three call sites. The name and address go into `expect_active`. No check is lost, and the file checks stay with the callers because their expectations differ.

The third gap is an address that changes while its interface is active. This is a practical reason for selecting the active interface again, since the recorded address is then out of date. The new test selects vez1, replaces 10.77.0.2 with 10.77.0.3 on the link and confirms that the state still holds 10.77.0.2. Only then does it select vez1 again. Without that middle check, the test could not tell whether the new address really came from the second selection.

After the second selection, the test expects 10.77.0.3 as the active address, in the log field and in the `InterfaceChanged` event. The one registered device gives one `DeviceOffline` before that event, so exactly two events are published. If `set_interface` treated a repeated name as already done, or kept the address from the first lookup, the result would be 10.77.0.2 and the test would fail. I replace the address instead of adding a second one, because the order of several addresses on one link is not something that I want to depend on.

The fourth gap is an interface that disappears, as an unplugged adapter does. Deleting vez0 also deletes vez1, because the two are ends of one veth pair, so both names have to fail with the usual text, for example `Interface 'vez1' not found`. The failed calls must leave vez0 and 10.77.0.1 recorded, the device registered and vez0 in the saved file. Keeping the last choice is the documented meaning of a failure that changes nothing, even though the link itself is gone.

Then the test creates the links again and selects vez0 once more. That has to succeed, raise the generation by one, empty the registry and send a restart. This shows that an earlier rejection is not remembered. The name is the same before and after the gap, so the case also covers a return to an interface that the state still calls active.

Both new tests have to run `ip` commands, as `add_links` does today. I put the `std::system` call and its assertion into `change_links` and let `add_links` use it with its present commands. The assertion keeps the zero exit status requirement and now names the command that failed. A fatal assertion inside a helper ends only the helper, which is already so for `add_links`, and the checks after it would then fail as well. All of this stays within the test's private network namespace, so no link of the host is touched.

@@ -46,12 +46,16 @@
         fs::remove_all(data_home);
     }
 
+    // Runs shell commands that alter the links of the test's own network namespace.
+    static void change_links(const std::string& commands) {
+        ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+    }
+
     static void add_links() {
-        ASSERT_EQ(std::system("ip link add vez0 type veth peer name vez1 && "
-                              "ip addr add 10.77.0.1/24 dev vez0 && "
-                              "ip addr add 10.77.0.2/24 dev vez1 && "
-                              "ip link set vez0 up && ip link set vez1 up"),
-                  0);
+        change_links("ip link add vez0 type veth peer name vez1 && "
+                     "ip addr add 10.77.0.1/24 dev vez0 && "
+                     "ip addr add 10.77.0.2/24 dev vez1 && "
+                     "ip link set vez0 up && ip link set vez1 up");
     }
 
     Result<> select(const std::string& name) { return run(state::set_interface(app, name)); }
@@ -73,6 +77,21 @@
         run(state::upsert_device(app, discovered_converter(address, name)));
     }
 
+    void expect_active(const std::string& name, const std::string& ip) {
+        EXPECT_EQ(app->active_interface_name(), name);
+        EXPECT_EQ(app->active_interface_ip(), boost::asio::ip::make_address_v4(ip));
+    }
+
+    // What must hold after failed selections: the one device registered before them is still
+    // there, the generation has not moved, and nobody was told anything.
+    void expect_no_effect(EventRecorder& events, async::Receiver<state::RestartMessage>& restarts,
+                          std::uint64_t generation) {
+        EXPECT_EQ(app->get_devices().size(), 1u);
+        EXPECT_EQ(app->selection_generation.load(), generation);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_FALSE(restarts.try_recv());
+    }
+
     fs::path data_home;
 };
 
@@ -86,6 +105,11 @@
     auto result = select("vez0");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Interface 'vez0' not found") << "empty interface list";
+    // Checked before the first success, which changes all of this.
+    EXPECT_FALSE(app->active_interface_name());
+    EXPECT_FALSE(app->active_interface_ip());
+    expect_no_effect(events, restarts, 0);
+    EXPECT_FALSE(config_written());
 
     add_links();
     ASSERT_TRUE(select("vez0").ok());
@@ -108,12 +132,8 @@
         ASSERT_FALSE(result.ok()) << wrong;
         EXPECT_EQ(result.error(), std::string("Interface '") + wrong + "' not found");
     }
-    EXPECT_EQ(app->active_interface_name(), "vez0");
-    EXPECT_EQ(app->active_interface_ip(), boost::asio::ip::make_address_v4("10.77.0.1"));
-    EXPECT_EQ(app->get_devices().size(), 1u);
-    EXPECT_EQ(app->selection_generation.load(), generation);
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_FALSE(restarts.try_recv());
+    expect_active("vez0", "10.77.0.1");
+    expect_no_effect(events, restarts, generation);
     EXPECT_FALSE(config_written());
     const auto errors = capture.find("Interface not found");
     ASSERT_EQ(errors.size(), 4u);
@@ -135,22 +155,33 @@
     }
     auto restarts = app->restart_signal.subscribe();
 
-    // Round 0 selects vez1 with nothing active; round 1 selects it again. Both must have the full
-    // effect, and only the logged previous value differs: None, then Some("vez1").
-    for (int round = 0; round < 2; ++round) {
+    struct Step {
+        const char* name;
+        const char* ip;
+        const char* previous;  // as logged
+    };
+    // Round 0 selects vez1 with nothing active, round 1 selects it again and round 2 switches to
+    // the other interface. Each must have the full effect.
+    const Step steps[] = {
+        {"vez1", "10.77.0.2", "None"},
+        {"vez1", "10.77.0.2", "Some(\"vez1\")"},
+        {"vez0", "10.77.0.1", "Some(\"vez1\")"},
+    };
+    for (std::size_t round = 0; round < std::size(steps); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Step& step = steps[round];
         add_device("10.0.0.5", "KV8-A");
         add_device("10.0.0.6", "KV8-B");
         EventRecorder events(*app);
         log::Capture capture;
-        ASSERT_TRUE(select("vez1").ok()) << round;
+        ASSERT_TRUE(select(step.name).ok());
         const auto switching = capture.find("Switching network interface");
         ASSERT_EQ(switching.size(), 1u);
-        EXPECT_EQ(switching[0].field("previous"), round == 0 ? "None" : "Some(\"vez1\")");
-        EXPECT_EQ(switching[0].field("new"), "vez1");
-        EXPECT_EQ(switching[0].field("ip"), "Some(\"10.77.0.2\")");
-
-        EXPECT_EQ(app->active_interface_name(), "vez1");
-        EXPECT_EQ(app->active_interface_ip(), boost::asio::ip::make_address_v4("10.77.0.2"));
+        EXPECT_EQ(switching[0].field("previous"), step.previous);
+        EXPECT_EQ(switching[0].field("new"), step.name);
+        EXPECT_EQ(switching[0].field("ip"), std::string("Some(\"") + step.ip + "\")");
+
+        expect_active(step.name, step.ip);
         EXPECT_TRUE(app->get_devices().empty());
         const auto published = events.take();
         // Two devices give two offline events, followed by one InterfaceChanged. The offline
@@ -164,15 +195,15 @@
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(gone, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
         const auto& changed = std::get<InterfaceChanged>(published[2]).interface;
-        EXPECT_EQ(changed.name, "vez1");
-        EXPECT_EQ(changed.ip, "10.77.0.2");
+        EXPECT_EQ(changed.name, step.name);
+        EXPECT_EQ(changed.ip, step.ip);
         EXPECT_TRUE(restarts.try_recv()) << "restart also when re-selecting";
         EXPECT_FALSE(restarts.try_recv());
-        EXPECT_EQ(saved_interface(), "vez1");
-        // Deleting the file makes the next round prove that re-selecting writes it again.
+        EXPECT_EQ(saved_interface(), step.name);
+        // Deleting the file makes the next round prove that its own selection writes it.
         std::filesystem::remove(data_home / "ve-zirezuzira" / "config.json");
         // Each successful selection raises the generation by one, also when the interface stays
-        // the same: 1 after round 0, 2 after round 1.
+        // the same: 1 after round 0, 2 after round 1, 3 after round 2.
         EXPECT_EQ(app->selection_generation.load(), static_cast<std::uint64_t>(round + 1));
     }
 
@@ -181,6 +212,59 @@
     select("vez1");
     const auto saved = config::load_config();
     EXPECT_EQ(saved.channel_names.at("KV8-A").at(2), "Kick");
+}
+
+// Selecting the active interface again is how a changed address reaches the state.
+TEST_F(InterfaceSelectionTest, SelectingAgainPicksUpAChangedAddress) {
+    add_links();
+    ASSERT_TRUE(select("vez1").ok());
+    add_device("10.0.0.5", "Unit-A");
+    change_links("ip addr del 10.77.0.2/24 dev vez1 && ip addr add 10.77.0.3/24 dev vez1");
+    // The old address is still recorded here, so the new one can only come from the call below.
+    expect_active("vez1", "10.77.0.2");
+
+    EventRecorder events(*app);
+    log::Capture capture;
+    ASSERT_TRUE(select("vez1").ok());
+    expect_active("vez1", "10.77.0.3");
+    EXPECT_TRUE(app->get_devices().empty());
+    const auto switching = capture.find("Switching network interface");
+    ASSERT_EQ(switching.size(), 1u);
+    EXPECT_EQ(switching[0].field("previous"), "Some(\"vez1\")");
+    EXPECT_EQ(switching[0].field("ip"), "Some(\"10.77.0.3\")");
+    const auto published = events.take();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(std::get<DeviceOffline>(published[0]).address, "10.0.0.5");
+    EXPECT_EQ(std::get<InterfaceChanged>(published[1]).interface.ip, "10.77.0.3");
+}
+
+// An adapter can be unplugged while it is active. Selecting it then fails like any unknown name
+// and keeps the last choice; once it is back, the same call works again.
+TEST_F(InterfaceSelectionTest, RemovedInterfaceFailsUntilItReturns) {
+    add_links();
+    ASSERT_TRUE(select("vez0").ok());
+    add_device("10.0.0.5", "Unit-A");
+    auto restarts = app->restart_signal.subscribe();
+    EventRecorder events(*app);
+    const auto generation = app->selection_generation.load();
+
+    // Deleting one end of a veth pair deletes the other end too.
+    change_links("ip link del vez0");
+    for (const char* name : {"vez0", "vez1"}) {
+        const auto result = select(name);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error(), std::string("Interface '") + name + "' not found");
+    }
+    expect_active("vez0", "10.77.0.1");
+    expect_no_effect(events, restarts, generation);
+    EXPECT_EQ(saved_interface(), "vez0");
+
+    add_links();
+    ASSERT_TRUE(select("vez0").ok());
+    expect_active("vez0", "10.77.0.1");
+    EXPECT_TRUE(app->get_devices().empty());
+    EXPECT_EQ(app->selection_generation.load(), generation + 1);
+    EXPECT_TRUE(restarts.try_recv());
 }
 
 // Any of the racing selections may end last. What must hold is that the active name, its address,
